The partial series drops rain that the annual maxima keep. When an interval just before the rain is missing, or the series begins with the rain, an event can lose its peak or get too low a one, although a later window without gaps holds that rain. An event that reaches into a year that does not count is dropped whole if its highest window ends there, even if it also rained in a year that counts. Such events should enter the partial series with their highest usable window. Annual maxima must stay as they are.

The two results of `extremesOf` answer the same question for the same years, so they should agree on which rain exists. For a year that counts, a whole window with rain in it that can set the annual maximum should also be available to the event it belongs to. The present code does not guarantee this, because `highestIn` and `peaksOf` choose their windows by different rules.

`highestIn` tries every window wholly inside the year and skips those with a missing interval. `peaksOf` only looks at windows that end on a wet interval, and its comment justifies this by saying that between two wet intervals of an event the sum only falls. That is true of the sums, but it overlooks `isWhole`. If the window that ends on the wet interval contains a NaN, it is skipped. A window that ends a little later, on a dry interval, may no longer contain the NaN and still hold all the rain, but `peaksOf` never tries it.

Take 10-minute intervals and a duration of 20 minutes, so `length` is 2. Interval 99 is missing, interval 100 has 9.0 mm, and the intervals around them are dry. `peaksOf` opens an event at 100, finds the window 99 to 100 broken and continues, so the event keeps depth 0 and `extremesOf` drops it. `highestIn` also tries the window 100 to 101, finds it whole and returns 9.0. The annual series therefore has a 9.0 mm storm that the partial series does not contain.

The beginning of the series has the same effect through the condition `at + 1 < length`. With `length` 2 and rain in interval 0 alone, no window can end at 0, but the window 0 to 1 is complete if interval 1 was measured. Again only the annual side sees the rain. Gauges often fail in or just before heavy rain, so a gap right next to a storm is probably not rare in real files.

The second cause is the order of two decisions. `peaksOf` picks one highest window per event without knowing the years, and only afterwards does `isInAny` test whether that window ends in a year that counts. Suppose 2023 counts and 2024 does not, the last interval of 2023 has 6.0 mm and the first of 2024 has 8.0 mm. For 10 minutes the event's peak is the 8.0 in 2024, which `isInAny` rejects, and the 6.0 goes with it. The annual maximum of 2023 is still at least 6.0.

Both cases go away if each window is assigned to its last wet interval, and that interval decides both the event and the year. The windows assigned to a wet interval are those that end on it or on the dry or missing intervals after it, before the next wet interval and before the window has left the rain behind. Every window that holds rain then belongs to exactly one wet interval. For windows that end on rain, which are the only ones judged today, the year stays the same as now.

I considered simply letting `peaksOf` judge every interval and keeping the year test on the window's last interval. That would let rain from a year that does not count slip in: with a duration of 12 hours, rain on the evening of 31 December is still inside windows that end on 1 January. Using the last wet interval avoids this, because the rain itself has to lie in a year that counts.

I also do not want to shorten the window at a gap or fill the gap with zeros. The header promises that a window with a missing interval is left out, and the depth has to belong to the full duration. Only complete windows are tried; there are just more candidates for their position.

So the wet intervals become a list of their own, built once in `extremesOf` after the years that do not count have been erased. Each `WetInterval` stores its index, the index of the next wet interval or the end of the series, and whether it lies in one of the remaining years. None of that depends on the duration, so the loop over durations can reuse the list, and `peaksOf` no longer has to walk over the dry intervals to find the rain.

The window search itself goes into one function, `highestEnding`, which takes a half-open range for the last interval of the window. `highestIn` calls it with ends from `year.begin + length - 1` to `year.end`, which are exactly the windows it tries today, so the annual maxima do not change. `peaksOf` calls it from the wet interval up to the smaller of `next` and `at + length`. The lower limit `length - 1` inside `highestEnding` replaces the old check for the beginning of the series. Since `next` is at most the size of the series, the range cannot run past the end either.

With the new lines, the first example tries ends 100 and 101. The window ending at 100 is still broken, the one ending at 101 is whole, and the event gets 9.0. In the example at the turn of the year, the 6.0 interval counts and the 8.0 interval does not, so the event gets 6.0. The 8.0 interval still updates `last_wet`, because an event must not be split just because part of it lies in a year that does not count.

Where nothing is missing, the later windows cannot exceed the one that ends on the rain: they end on the same running total and begin at one at least as high. Such events keep the depth they have today, provided their highest window already ends in a year that counts and none of their rain lies in the first `length - 1` intervals of the series. A later window cannot reach back into an earlier event either, since the header asks for events to be at least the duration apart and a later end only moves the beginning forward. Events for which no usable window exists still end up at zero and are removed, now at the end of `peaksOf`.

Callers notice this only in `peaks_mm`. An event can appear or become higher, and then it can push a lower one out, because the number wanted still follows from `kPeaksPerYear` and the number of years. `series_fit.cpp` reads these extremes for all its durations, so a fit over a series with gaps can shift slightly. That is the intended result, as the missing storms tend to leave the partial series too low.

Tests should pin down both examples with their values: 9.0 for 20 minutes with the interval before the rain missing, and 6.0 for the event that crosses into a year that does not count. Rain in the very first interval belongs there too, as does late December rain of a year that does not count, which must stay out of the peaks of a following year that does. A further check could compare the highest peak with the highest annual depth on a series with gaps, since the former should never be the lower one.

@@ -79,60 +79,78 @@
     return years;
 }
 
-/// A window by its last interval.
-struct Peak {
-    std::size_t end = 0;
-    double depth_mm = 0.0;
+/// An interval with rain.
+struct WetInterval {
+    std::size_t at = 0;
+    std::size_t next = 0;  ///< the next wet interval, or the end of the series
+    bool counts = false;   ///< lies in a year that counts
 };
 
-/// The highest window of each event. A window ends within its event.
-/// @param gap intervals without rain that separate events
-std::vector<Peak> peaksOf(const MeasuredSeries& series, const RunningSums& sums, std::size_t length,
-                          std::size_t gap) {
-    std::vector<Peak> peaks;
-    std::size_t last_wet = 0;
+/// The wet intervals of the series in order of time.
+/// @param years the years that count
+std::vector<WetInterval> wetIntervalsOf(const MeasuredSeries& series,
+                                        const std::vector<YearRange>& years) {
+    std::vector<WetInterval> wet;
     for (std::size_t at = 0; at < series.depths_mm.size(); ++at) {
-        // Dry, zero and missing (NaN) intervals are skipped, so windows are judged only where they
-        // end on a wet interval.
+        // Dry, zero and missing (NaN) intervals are skipped.
         if (!(series.depths_mm[at] > 0.0F)) {
             continue;
         }
+        if (!wet.empty()) {
+            wet.back().next = at;
+        }
+        const bool counts = std::ranges::any_of(
+            years, [at](const YearRange& year) { return at >= year.begin && at < year.end; });
+        wet.push_back({at, series.depths_mm.size(), counts});
+    }
+    return wet;
+}
+
+/// The highest window without a missing interval whose last interval lies in [from, to), else 0.
+double highestEnding(const RunningSums& sums, std::size_t from, std::size_t to, std::size_t length) {
+    double highest = 0.0;
+    // The first window of the series ends at length - 1.
+    for (std::size_t at = std::max(from, length - 1); at < to; ++at) {
+        const std::size_t begin = at + 1 - length;
+        if (sums.isWhole(begin, length)) {
+            highest = std::max(highest, sums.depth(begin, length));
+        }
+    }
+    return highest;
+}
+
+double highestIn(const RunningSums& sums, const YearRange& year, std::size_t length) {
+    // Only windows wholly inside the year are tried, and a year without a whole window gets 0.
+    return highestEnding(sums, year.begin + length - 1, year.end, length);
+}
+
+/// The highest window of each event that has one. A window belongs to the event and to the year of
+/// its last wet interval.
+/// @param gap intervals without rain that separate events
+std::vector<double> peaksOf(const RunningSums& sums, const std::vector<WetInterval>& wet,
+                            std::size_t length, std::size_t gap) {
+    std::vector<double> peaks;
+    std::size_t last_wet = 0;
+    for (const WetInterval& interval : wet) {
         // A wet interval more than gap intervals after the last wet one opens a new event. With a
         // gap of 24, wet intervals at 10 and 40 fall into two events.
-        if (peaks.empty() || at - last_wet > gap) {
-            peaks.push_back({at, 0.0});
-        }
-        // Between two wet intervals of an event the sum only falls.
-        last_wet = at;
-        // The window needs length intervals up to and including this one, none of them missing. An
-        // event without such a window keeps depth 0.
-        if (at + 1 < length || !sums.isWhole(at + 1 - length, length)) {
+        if (peaks.empty() || interval.at - last_wet > gap) {
+            peaks.push_back(0.0);
+        }
+        last_wet = interval.at;
+        // Rain in a year that does not count holds its event together but gives no peak.
+        if (!interval.counts) {
             continue;
         }
-        const double depth = sums.depth(at + 1 - length, length);
-        if (depth > peaks.back().depth_mm) {
-            peaks.back() = {at, depth};
-        }
-    }
+        // Until the next wet interval the sum only falls, but a window that ends on the rain may
+        // hold a missing interval that a later one has left behind. From at + length on, the window
+        // has left the rain behind too.
+        const std::size_t to = std::min(interval.next, interval.at + length);
+        peaks.back() = std::max(peaks.back(), highestEnding(sums, interval.at, to, length));
+    }
+    // A depth of zero comes from an event that had no whole window in a year that counts.
+    std::erase_if(peaks, [](double depth_mm) { return !(depth_mm > 0.0); });
     return peaks;
-}
-
-bool isInAny(const std::vector<YearRange>& years, const Peak& peak) {
-    // A peak belongs to the year of its last interval. Peaks in years that do not count, or
-    // outside every year, are dropped.
-    return std::ranges::any_of(
-        years, [&peak](const YearRange& year) { return peak.end >= year.begin && peak.end < year.end; });
-}
-
-double highestIn(const RunningSums& sums, const YearRange& year, std::size_t length) {
-    double highest = 0.0;
-    // Only windows wholly inside the year are tried, and a year without a whole window gets 0.
-    for (std::size_t at = year.begin; at + length <= year.end; ++at) {
-        if (sums.isWhole(at, length)) {
-            highest = std::max(highest, sums.depth(at, length));
-        }
-    }
-    return highest;
 }
 
 }  // namespace
@@ -150,6 +168,7 @@
     std::vector<YearRange> years = yearsOf(series, sums);
     // Years that do not count are removed before both the annual maxima and the peaks are taken.
     std::erase_if(years, [](const YearRange& year) { return !year.coverage.counts(); });
+    const std::vector<WetInterval> wet = wetIntervalsOf(series, years);
     std::vector<Extremes> all;
     for (const int duration : durations_min) {
         // With 10-min intervals, durations of 5 or 15 min are skipped.
@@ -166,12 +185,7 @@
         for (const YearRange& year : years) {
             of.annual.push_back({year.coverage.year, highestIn(sums, year, length)});
         }
-        for (const Peak& peak : peaksOf(series, sums, length, gap)) {
-            // A depth of zero comes from an event that had no whole window.
-            if (peak.depth_mm > 0.0 && isInAny(years, peak)) {
-                of.peaks_mm.push_back(peak.depth_mm);
-            }
-        }
+        of.peaks_mm = peaksOf(sums, wet, length, gap);
         std::ranges::sort(of.peaks_mm, std::ranges::greater());
         const auto wanted =
             static_cast<std::size_t>(std::floor(kPeaksPerYear * static_cast<double>(years.size())));
